The local test server keeps every configured answer in one record that mixes the fields of fixed, held, redirecting and endless answers. The setters fill most of it by position, and the request handler works out the kind from flags and from whether a location is empty. As a result, a redirect to an empty location goes out as 302 with no Location header, which breaks what Redirect promises. Each kind of answer should be stored and answered as what it is, and Redirect should always answer as a redirect. Other answers must stay as they are.

The table entry type, Answer, is one struct with six fields: status, body, contentType, held, location and endless. No single kind of answer uses them all. A redirect has no body, a held answer has no location, and an endless answer has only a content type. The struct still lets all of them be set together, and its own comment warns that the order of the fields matters because three setters fill it by position.

The handler then has to recover the kind from the data. It waits if held is true, redirects if location is not empty, streams if endless is true, and otherwise sends the body. The order of those tests is a hidden precedence rule. An entry with both a location and endless would redirect, for example, although no setter builds such an entry today.

One of those guesses is wrong for an input that Redirect accepts. The comment on location says that the entry is a redirect when the field is set, so an empty string means that it is not a redirect. The signature of Redirect takes any string, however, and the public contract is a 302 with a Location header. The kind of the answer should not depend on the content of one of its values.

Take Redirect("/old", "") under the present lines. The entry becomes status 302, an empty body, an empty content type, held false and an empty location. In the handler the location test fails, so set_redirect is not called. The status is set to 302, endless is false, and the last line calls set_content with two empty strings. The client gets a 302 without a Location header.

With the new lines the same call stores a Redirection whose location is empty. The visit picks the overload for Redirection, and that overload always calls set_redirect with the location and 302. The response therefore takes the redirect path, and httplib probably writes a Location header with an empty value. This is the one difference that a caller could notice. The web test redirects "/old" to the URL of "/real", which is not empty, so it gets what it gets today.

I want the kind to be part of the type. Four small structs, Fixed, Held, Redirection and Endless, hold just what the caller chooses for each kind, and Answer becomes a std::variant over them. A combination such as a held redirect can then no longer be written down by accident. The file already depends on C++17 features such as class template argument deduction for its locks, so std::variant needs just its header.

The smallest alternative is to keep the struct and fill it with designated initializers. That removes the dependence on field order, but the handler would still infer the kind from flags, and the empty location would still be misread. Adding an isRedirect flag would repair that case, at the price of a third boolean and yet more meaningless combinations.

Another option is to store a std::function per path that writes the response. It would be compact, but the wait for a held answer needs the handler's lock and the condition variable, so one kind would need a different signature or a side channel. Plain data in the table also keeps the copy that the handler takes easy to reason about.

That copy has to stay. The wait releases the mutex, and a setter may replace the entry in the meantime, so the handler must not keep a reference into the map. Copying the variant copies the active alternative, which gives the same guarantee as copying the struct: the request gets the answer that it found on arrival.

The wait itself stays in the handler, where the lock is. Its condition becomes a std::holds_alternative test for Held, while the ten-second bound and the predicate on released are unchanged. Hold("/held", "at last") currently stores 200, "at last", "text/plain", true and an empty location. It will store just Held with "at last", and the overload for Held supplies the 200 and "text/plain". The client receives the same response after the same wait.

The rest of the handler becomes one std::visit over an overloaded static function, Respond. This also helps whoever adds a fifth kind, because the visit does not compile until there is a Respond for it. In the present chain of tests, a forgotten kind would fall through to the final set_content and send whatever happens to be in body.

The endless provider moves into its own overload with its logic intact. It still captures nothing, which matters because it runs after the handler has returned, when the local copy of the answer is gone. The content type is passed to set_chunked_content_provider as before. The bound is still a strict comparison with 64 MiB, so after 4096 chunks of 16 KiB one more chunk goes out before the body ends. That overload sets the status to 200 explicitly, which is the value the struct's default supplies today.

There is one language trap. The new structs are nested in Impl, and a default member initializer in a nested class cannot be used until the enclosing class is complete. std::variant may ask whether its alternatives can be default-constructed before that point, so the status in Fixed has no initializer. Nothing is left unset by this, because Serve always passes a status, and the entry that operator[] creates for a new path is value-initialized before the assignment replaces it.

The public signatures do not change, so the existing callers compile as they are. The consent test's Serve with "oops" and 500 still produces a Fixed answer with that status, body and content type. A test for this work should pin down the empty redirect: status 302 and a Location header that is present. It is also worth checking that setting a path first with Hold and then with Serve answers a new request at once, since the assignment replaces the whole alternative.

@@ -18,20 +18,29 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace engine::testing {
 
 struct LocalHttpServer::Impl {
-    // Serve, Hold and Redirect fill this by position, so the order of the fields matters;
-    // `endless`, which they leave out, keeps its default.
-    struct Answer {
-        int status = 200;
+    // One type for each kind of answer, holding only what the caller chooses for that kind; what
+    // all answers of a kind share stands in its Respond below. The fields have no initializers,
+    // because std::variant may need to construct these types while Impl is still incomplete.
+    struct Fixed {
+        int status;
         std::string body;
         std::string contentType;
-        bool held = false;
-        std::string location;  // a redirect when set
-        bool endless = false;
     };
+    struct Held {
+        std::string body;
+    };
+    struct Redirection {
+        std::string location;
+    };
+    struct Endless {
+        std::string contentType;
+    };
+    using Answer = std::variant<Fixed, Held, Redirection, Endless>;
 
     httplib::Server server;
     std::thread thread;
@@ -55,30 +64,43 @@
         Answer answer = it->second;
         // The predicate also covers a Release that came before the request. The result is ignored,
         // so after a timeout the answer goes out anyway.
-        if (answer.held) releasedSignal.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
-        if (!answer.location.empty()) {
-            response.set_redirect(answer.location, answer.status);
-            return;
-        }
+        if (std::holds_alternative<Held>(answer))
+            releasedSignal.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+        // A kind without its own Respond does not compile.
+        std::visit([&response](const auto& kind) { Respond(kind, response); }, answer);
+    }
+
+    static void Respond(const Fixed& answer, httplib::Response& response) {
         response.status = answer.status;
-        if (answer.endless) {
-            // The provider runs after this handler has returned and the mutex is free, so it
-            // captures nothing and its chunk is static.
-            response.set_chunked_content_provider(answer.contentType,
-                                                  [](std::size_t offset, httplib::DataSink& sink) {
-                                                      static const std::string chunk(16 * 1024, 'x');
-                                                      // 4096 chunks of 16 KiB make exactly 64 MiB, which
-                                                      // is not yet over the bound, so one more goes out
-                                                      // before the body ends.
-                                                      if (offset > (std::size_t{64} << 20)) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      return sink.write(chunk.data(), chunk.size());
-                                                  });
-            return;
-        }
         response.set_content(answer.body, answer.contentType);
+    }
+
+    // Handle has already waited for the release.
+    static void Respond(const Held& answer, httplib::Response& response) {
+        response.status = 200;
+        response.set_content(answer.body, "text/plain");
+    }
+
+    // A redirect whatever the location is, even an empty one.
+    static void Respond(const Redirection& answer, httplib::Response& response) {
+        response.set_redirect(answer.location, 302);
+    }
+
+    static void Respond(const Endless& answer, httplib::Response& response) {
+        response.status = 200;
+        // The provider runs after the handler has returned and the mutex is free, so it captures
+        // nothing and its chunk is static.
+        response.set_chunked_content_provider(
+            answer.contentType, [](std::size_t offset, httplib::DataSink& sink) {
+                static const std::string chunk(16 * 1024, 'x');
+                // 4096 chunks of 16 KiB make exactly 64 MiB, which is not yet over the bound, so
+                // one more goes out before the body ends.
+                if (offset > (std::size_t{64} << 20)) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(chunk.data(), chunk.size());
+            });
     }
 };
 
@@ -113,25 +135,22 @@
 
 void LocalHttpServer::Serve(std::string path, std::string body, std::string contentType, int status) {
     std::lock_guard lock(impl_->mutex);
-    impl_->answers[std::move(path)] = {status, std::move(body), std::move(contentType), false, ""};
+    impl_->answers[std::move(path)] = Impl::Fixed{status, std::move(body), std::move(contentType)};
 }
 
 void LocalHttpServer::ServeEndless(std::string path, std::string contentType) {
     std::lock_guard lock(impl_->mutex);
-    Impl::Answer answer;
-    answer.contentType = std::move(contentType);
-    answer.endless = true;
-    impl_->answers[std::move(path)] = std::move(answer);
+    impl_->answers[std::move(path)] = Impl::Endless{std::move(contentType)};
 }
 
 void LocalHttpServer::Hold(std::string path, std::string body) {
     std::lock_guard lock(impl_->mutex);
-    impl_->answers[std::move(path)] = {200, std::move(body), "text/plain", true, ""};
+    impl_->answers[std::move(path)] = Impl::Held{std::move(body)};
 }
 
 void LocalHttpServer::Redirect(std::string path, std::string location) {
     std::lock_guard lock(impl_->mutex);
-    impl_->answers[std::move(path)] = {302, "", "", false, std::move(location)};
+    impl_->answers[std::move(path)] = Impl::Redirection{std::move(location)};
 }
 
 void LocalHttpServer::Release() {
